When a movement or turning check for the player fails, the output says too little to tell why. It gives one number or an unreadable rotation, but not whether the stick was read, whether the player was grounded, or at which frame he got stuck. A scene that never settles on the floor also shows up as unrelated failures later. Failures in the walking, wall-sliding and Cocoon-turning tests should describe the player's state and how the motion went, with exact rotations readable, and a rig that has not settled should say so itself. No existing check may become looser.

These tests run a whole scene for many frames and then compare a few numbers at the end. When such a comparison fails, the number alone rarely identifies the cause, because the stick, the camera, the mover and the controller all contribute to it. Today the messages are short labels such as "went into the wall" or "speed 3". They name the expectation that broke, but not the state of the scene at that moment.

The walking test shows the gap clearly. Most of its checks carry the speed of the case, but the check on `vel.x` has no message and the one on `vel.y` only says that the fall is constant. At speed 3 the expected `vel.x` is 0.05, and a reader has to work back from that number to find which case failed. Even where the speed is printed, a wrong `moved.x` could mean that the stick reads zero, that the player is in the air or that he stopped halfway.

The wall test has the same weakness in a sharper form, because its last check on `p.z` has no text at all. Suppose the mover stops dead at the wall instead of sliding. At speed 3 along a diagonal, the player covers about 0.035 units per frame on each axis, so with a radius of 0.3 he reaches the wall after roughly 20 frames with z near 0.7. Both checks on `p.x` can then pass, and the only output is that 0.7 is not greater than 3.0.

With a record of the position every 20 frames, the same failure explains itself. The z value stays near 0.7 from frame 20 to frame 120, which means a player stuck on contact. If z instead grew steadily but too slowly, the fault would lie in the sliding speed. The final position cannot separate these two cases, so the trace has to be collected while the frames run.

The turning tests compare rotations exactly. Unless the engine or the test support teaches gtest to print `Quat`, a failed `EXPECT_EQ` probably shows only the raw bytes of both values. I therefore want both rotations written out as components in the message, next to the check that compares them.

Precision matters for that text. A stream prints six significant digits by default, so the neighbouring floats 0.707106769 and 0.707106829 both come out as 0.707107. An exact comparison would fail while the message showed two identical rotations. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for `float` and enough to tell any two different values apart.

One tempting alternative is to give gtest a global printer for the vector and quaternion types, so that each comparison becomes readable without further work. Such a printer would have to live in the namespace of the types themselves. If other test files in the same program print these types without it, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. Two small functions local to this file avoid that risk.

For the scene itself I add a `state()` method to `PlayerRig`. It puts the position, the grounded flag, the last move, the speed, the stick axes, the footstep sound and the Cocoon yaw on one line, and it mentions inactivity or sprinting only when they apply. These are the values that the controller reads or drives. If the stick shows (0, 0) while a key is held, the fault is on the input side, and if it shows (0, 1) with a zero last move, the fault is in the controller or its speed.

I stream `state()` into the individual checks instead of passing it to `SCOPED_TRACE`. A scoped trace builds its text where it is declared, so it would describe the player before the key is released even when the failing check comes afterwards. Text streamed into an assertion is evaluated only when that assertion fails. It is therefore current, and it costs nothing in a passing run.

The history is a different matter, because it is finished by the time the checks run. For the walk, the wall and the long turn I do use `SCOPED_TRACE`, so that every check after it in the same scope carries the path without repeating it. In the walking test this trace also holds the speed, which means the two `vel` checks now name their case like the others. The repeated speed labels on the single checks can then go, since the trace supplies that text.

Collecting the path must not alter what is measured. `walkTraced` calls `world.step()` once per frame, which is exactly what `World::runFrames` does, and it only reads the position in between. The 30 measured frames at speed 3 still have to cover 1.5 units within the same tolerance, and the wall test still runs 120 frames. The text is built in passing runs too, but it is only a handful of short lines.

The turn towards a direction has a cap of 600 frames, and hitting it currently reports only "never faced the direction". The useful question is whether the body froze, kept circling or approached too slowly. I note the yaw and the remaining squared distance at the start and then at every sixtieth frame, which gives at most ten further lines. A distance that stays near 4 means that the body never leaves the opposite direction, while one that creeps down towards 0.2 points to a slow turn.

The last gap is in the constructor of `PlayerRig`. It runs ten frames to settle the player but does not verify that he landed, so a broken floor would surface as a wrong distance in some other test. A grounded check belongs right after those frames, with the state in its message. It has to be an `EXPECT_TRUE`, because the fatal gtest assertions return from the function and cannot be used in a constructor. The test that follows still runs, but the first failure printed names the rig.

This check adds a condition, so I want to be sure that it holds for the scene as it stands. The player probably starts only a few hundredths above his resting height, and the constant fall of 9.8 / 60, about 0.16 per frame, closes that in the first frame or so. Everything else keeps its bounds, tolerances and exact comparisons. To see the messages in practice, it is enough to break an expected value locally for a moment, for example the 3.0 in the wall test, and read whether the output alone explains where the player went.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -27,6 +30,23 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Readable forms for failure messages. They are written with enough digits to tell any two floats
+// apart, because some checks below compare exactly and a rounded form could show two different
+// values as the same.
+std::string text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
 
 // A floor, the main camera, the movement joystick (driven by its keys here) and the player:
 // capsule mover, walking sound and the "Cocoon" body that turns.
@@ -60,8 +80,35 @@
         controller.MovementJoystick = &stick;
         // Settle on the floor.
         world.runFrames(10);
+        // A scene that never settled is reported here, before it shows up as a wrong distance in
+        // the test itself.
+        EXPECT_TRUE(mover.isGrounded()) << "the rig did not settle on the floor; " << state();
     }
     Vec3 position() const { return player.transform().position(); }
+    // What the controller reads and drives, on one line. Stream it into a check: gtest then
+    // builds it only when the check fails, from the values of that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << "player at " << text(position())
+            << (mover.isGrounded() ? ", grounded" : ", in the air") << ", last move "
+            << text(controller.vel) << ", speed " << controller.movementSpeed
+            << (controller.isActive ? "" : ", inactive")
+            << (controller.isSprint ? ", sprinting" : "") << ", stick (" << stick.horizontal()
+            << ", " << stick.vertical() << "), steps " << (steps.enabled() ? "on" : "off")
+            << ", cocoon yaw " << cocoonYaw();
+        return out.str();
+    }
+    // Runs the frames one by one and returns the way he took: the position at the start and after
+    // every `every` frames. It shows when a walk stalled, which the end position cannot.
+    std::string walkTraced(int frames, int every) {
+        std::ostringstream out;
+        out << "from " << text(position());
+        for (int i = 1; i <= frames; ++i) {
+            world.step();
+            if (i % every == 0) out << "\n  frame " << i << ": " << text(position());
+        }
+        return out.str();
+    }
     void hold(Key k) { input.keyDown(k); }
     void release(Key k) { input.keyUp(k); }
     float cocoonYaw() const { return cocoon.transform().eulerAngles().y; }
@@ -93,18 +140,21 @@
         // measured frames. At speed 3 they cover 3 * 30 / 60 = 1.5 units.
         rig.world.step();
         const Vec3 from = rig.position();
-        rig.world.runFrames(30);
+        const std::string path = rig.walkTraced(30, 10);
+        // Names the case and the measured walk in every failure below.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", walked " << path);
         const Vec3 moved = rig.position() - from;
-        EXPECT_NEAR(moved.x, c.speed * 30 * kDt, 1e-3f) << "speed " << c.speed;
-        EXPECT_NEAR(moved.z, 0, 1e-3f) << "speed " << c.speed;
-        EXPECT_NEAR(moved.y, 0, 1e-3f) << "speed " << c.speed << ": stays on the floor";
+        EXPECT_NEAR(moved.x, c.speed * 30 * kDt, 1e-3f) << rig.state();
+        EXPECT_NEAR(moved.z, 0, 1e-3f) << rig.state();
+        EXPECT_NEAR(moved.y, 0, 1e-3f) << "stays on the floor; " << rig.state();
         // vel holds the move of one frame, not a speed per second: 3 units a second gives 0.05.
-        EXPECT_NEAR(rig.controller.vel.x, c.speed * kDt, 1e-5f);
-        EXPECT_FLOAT_EQ(rig.controller.vel.y, -9.8f * kDt) << "a constant fall, not a growing one";
-        EXPECT_EQ(rig.steps.enabled(), c.stepsHeard) << "speed " << c.speed;
+        EXPECT_NEAR(rig.controller.vel.x, c.speed * kDt, 1e-5f) << rig.state();
+        EXPECT_FLOAT_EQ(rig.controller.vel.y, -9.8f * kDt)
+            << "a constant fall, not a growing one; " << rig.state();
+        EXPECT_EQ(rig.steps.enabled(), c.stepsHeard) << rig.state();
         rig.release(Key::W);
         rig.world.step();
-        EXPECT_FALSE(rig.steps.enabled()) << "speed " << c.speed << ": stick released";
+        EXPECT_FALSE(rig.steps.enabled()) << "stick released; " << rig.state();
     }
 }
 
@@ -147,15 +197,18 @@
     rig.controller.movementSpeed = 3;
     rig.hold(Key::W);
     rig.hold(Key::D);
-    rig.world.runFrames(120);
+    // A player stuck on contact keeps his z from then on, while one who slides too slowly still
+    // gains some in every line of the trace.
+    const std::string path = rig.walkTraced(120, 20);
+    SCOPED_TRACE("walked " + path);
     const Vec3 p = rig.position();
     // The player's centre stops one radius short of the wall face. The two checks bracket that
     // point, so neither sinking into the wall nor stopping early passes.
-    EXPECT_LE(p.x, 1 - rig.mover.radius + 0.02f) << "went into the wall";
-    EXPECT_GT(p.x, 1 - rig.mover.radius - 0.05f) << "never reached the wall";
+    EXPECT_LE(p.x, 1 - rig.mover.radius + 0.02f) << "went into the wall; " << rig.state();
+    EXPECT_GT(p.x, 1 - rig.mover.radius - 0.05f) << "never reached the wall; " << rig.state();
     // Two seconds at 3 units along the diagonal is 4.24 units along z when free; sliding keeps
     // most of it.
-    EXPECT_GT(p.z, 3.0f);
+    EXPECT_GT(p.z, 3.0f) << "did not slide far enough along the wall; " << rig.state();
 }
 
 TEST(Controller3DExample, CocoonTurnsWhileTheStickIsHeldAndStopsAtOnceOnRelease) {
@@ -165,9 +218,9 @@
     for (int i = 0; i < 10; ++i) {
         rig.world.step();
         const float yaw = rig.cocoonYaw();
-        EXPECT_GT(yaw, last) << "frame " << i;
+        EXPECT_GT(yaw, last) << "frame " << i << "; " << rig.state();
         // The turn is eased: it gets closer to 90 in each of the ten frames without reaching it.
-        EXPECT_LT(yaw, 90) << "frame " << i;
+        EXPECT_LT(yaw, 90) << "frame " << i << "; " << rig.state();
         last = yaw;
     }
     rig.release(Key::D);
@@ -175,7 +228,9 @@
     // Compared exactly afterwards, so even a tiny leftover turn after the release would fail.
     const Quat held = rig.cocoon.transform().rotation();
     rig.world.runFrames(10);
-    EXPECT_EQ(rig.cocoon.transform().rotation(), held);
+    const Quat after = rig.cocoon.transform().rotation();
+    EXPECT_EQ(after, held) << "went on turning after the release, from " << text(held) << " to "
+                           << text(after) << "; " << rig.state();
 }
 
 TEST(Controller3DExample, FaceDirectionTurnsFrameByFrameUntilCloseEnough) {
@@ -194,22 +249,34 @@
         const Vec3 d = direction - rig.cocoon.transform().forward();
         return glm::dot(d, d);
     };
+    // How the turn went, noted once a second so that a turn running into the cap stays short to
+    // read. It tells a frozen body from one that turns too slowly.
+    std::ostringstream turn;
+    turn << "turned from yaw " << first << ", squared distance " << off();
     // The frame cap turns a turn that never ends into a failed check instead of a hang.
     while (off() > 0.2f && frames < 600) {
         rig.world.step();
         ++frames;
-    }
-    EXPECT_LT(frames, 600) << "never faced the direction";
+        if (frames % 60 == 0)
+            turn << "\n  frame " << frames << ": yaw " << rig.cocoonYaw() << ", squared distance "
+                 << off();
+    }
+    SCOPED_TRACE(turn.str());
+    EXPECT_LT(frames, 600) << "never faced the direction; " << rig.state();
     // One more frame lets the controller notice that it is close enough before the final rotation
     // is recorded.
     rig.world.step();
     const Quat done = rig.cocoon.transform().rotation();
     rig.world.runFrames(30);
-    EXPECT_EQ(rig.cocoon.transform().rotation(), done) << "the turn ends once close enough";
+    const Quat later = rig.cocoon.transform().rotation();
+    EXPECT_EQ(later, done) << "the turn ends once close enough, but went from " << text(done)
+                           << " to " << text(later);
 
     rig.controller.FaceDirection(Vec3(0));
     rig.world.runFrames(5);
-    EXPECT_EQ(rig.cocoon.transform().rotation(), done) << "a zero direction turns nothing";
+    const Quat afterZero = rig.cocoon.transform().rotation();
+    EXPECT_EQ(afterZero, done) << "a zero direction turns nothing, but went from " << text(done)
+                               << " to " << text(afterZero);
 }
 
 }  // namespace
